Saving the connection settings can report success without storing them, or store half of them. The values go to the store one statement after another, so a failure partway leaves, say, the new login kind beside the old server. If the store has lost its settings row or one of the rows of the chosen link table, the value meant for that row is dropped without an error. A save should take effect completely or leave the store as it was. It should also put back shipped rows missing from the settings table and the link table it stores to, while values in existing rows that the user did not enter stay untouched.

In `save`, the SQL login branch runs four separate `UPDATE` statements, and a fifth for `NETFlag` follows in every case. None of them is inside a transaction, so SQLite commits each one as it finishes. `StoreQuery::run` throws `KxError` when a statement fails, and whatever ran before the throw is already permanent.

The order makes this worse, because `SecurityFlag` is written first. Take a shipped store and `save(true, "dbhost", "kx", "pw", false)`, and suppose the third statement fails, for instance because the disk is full. Under the present lines the store then holds `SecurityFlag` 0 and server `dbhost`, but still user `Sa` and an empty password. The user sees an error, yet the next start works with a combination that nobody entered.

The second fault raises no error at all. An `UPDATE` whose `WHERE ID=?` matches nothing succeeds with zero rows changed, and `save` does not look at that count; its own comment admits that a missing row is not added. If row 0006 is gone from `DBLINK`, the same call stores the flag, the user and the password, and loses `dbhost`. The settings dialog has no way to tell that its OK only half worked, and repeating it gives the same result.

An empty `SETDBLINK` behaves the same way. Both flag updates then change zero rows, so a choice of SQL login or of a network installation is forgotten. `ConnectionSettings` starts with `securityFlag` 1 and `netFlag` 0, so the next reading presumably shows integrated login on a single computer. The checks at opening do not catch this: they only run `SELECT COUNT(*)` on the three tables, which succeeds on an empty table, although the comment there claims a readable store has one settings row.

For the first fault I want a small scope object around the writes. `StoreTransaction` begins the transaction in its constructor, and its destructor rolls back unless `commit` has been reached, so any exception on the way out restores the earlier state. The data layer already has a `Transaction` class with this shape, but it works on a `Connection`, whereas the store runs its statements through `StoreQuery` on its own named Qt connection. That is why the store needs its own.

The rollback must not hide the error that caused it. SQLite rolls back by itself after some failures, and an explicit `ROLLBACK` then fails because no transaction is open. The destructor therefore swallows a `KxError` from its own `ROLLBACK`, and the exception already in flight reaches the caller with the driver's message. If `COMMIT` itself fails, `m_done` is still false, so the destructor rolls back in that case as well.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. It takes the write lock before anything is changed, so a store being written by a second running program is waited for, or refused, at that one point. Two programs saving at the same moment also cannot mix one's user with the other's password, because one whole save follows the other.

For the second fault, `save` has to know what a missing row should contain. Today the ID, the keyword and the default value of each row stand together only inside the `INSERT` texts of `kTemplate`, where `save` cannot use them. I move them into two `LinkTable` values, `kIntegrated` and `kSqlLogin`, each holding the table name, the ID of its server row and its shipped rows. A second copy of the keywords inside `save` would be shorter, but it could drift away from what a new store gets.

`addMissingRows` then inserts each shipped row only where no row with that ID exists. I prefer the explicit `NOT EXISTS` to `INSERT OR IGNORE`, because it does not rely on the table's primary key being there. A plain delete and insert of the whole table would also fill the gaps, but it would wipe a catalog or an extra row that someone has set by hand. `addMissingSettings` does the same for `SETDBLINK` and asks whether the table has any row, not whether id 1 exists, so a settings row under another id does not gain a competitor.

With row 0006 missing, the example call now first inserts 0006 as `Data Source` with `localhost`, and then sets it to `dbhost`, next to user `kx`, password `pw` and `SecurityFlag` 0. All shipped rows of the table are restored, not just the three the dialog fills, because a link without its `Provider` row is no more usable than one without a server. With an empty `SETDBLINK` and `network` true, the row (1, 1, 0) is inserted and the flags are then written into it.

The conditions for storing a login stay as they are: SQL login needs a server and a user that are not blank, and integrated login needs a server. When they are not met, `save` leaves the link tables and an existing `SecurityFlag` alone, and still writes `NETFlag`. I fold the two branches into one because they now differ only in the table, in the `SecurityFlag` value and in the user and password rows. The link table of the other login kind is not repaired by a save; it gets its missing rows when that kind is saved.

Creating a store can use the same helpers. On freshly created tables every row is missing, so the two `addMissingRows` calls and `addMissingSettings` write the same rows as the old `INSERT` texts, with the same IDs, keywords and values. `QStringLiteral("")` is empty but not null, so the shipped blank values are still stored as empty text and not as NULL. This keeps creation and repair from disagreeing.

I do not repair at opening. Opening is not a decision by the user, and a program that only reads should not start rewriting rows. Treating a missing row as damage would be worse, since the file would be set aside along with the rows that are still good. So the three count checks remain, and only their comment is corrected. In `read`, the table, the server ID, the user ID and the password ID now come from the shared definitions, and the write-back of a found server goes through `setRow`, which runs the same `UPDATE` as before.

A test should delete row 0006 from `DBLINK`, save an SQL login and expect the server back with its keyword, and do the same for 0005 in `DBLINK20040928`. Another should empty `SETDBLINK`, save with `network` true and expect both flags. For the rollback, a trigger that raises an error on updating row 0004 makes `save` throw, after which the flag, server, user and password must all be as they were. A last case should change the catalog row by hand and check that a save keeps it.

@@ -1,9 +1,10 @@
 /*
  * Keeps this computer's connection settings in a SQLite file reached through its own named Qt
- * connection, and builds link strings from them. The constructor opens the file, creating it from
- * kTemplate, or moving an existing file that fails the checks aside and recreating it. Each later
- * call borrows that connection through a StoreQuery. read() picks rows by SecurityFlag and may
- * probe candidate servers, writing back one that answers; save() updates the fixed row IDs.
+ * connection, and builds link strings from them. The constructor opens the file, creating it with
+ * the shipped rows, or moving an existing file that fails the checks aside and recreating it. Each
+ * later call borrows that connection through a StoreQuery. read() picks rows by SecurityFlag and
+ * may probe candidate servers, writing back one that answers; save() writes the fixed row IDs in
+ * one transaction, first adding the shipped rows that are missing.
  */
 #include "security/linkstore.h"
 
@@ -25,28 +26,43 @@
 
 namespace {
 
-// Run in one transaction when the store is created. read() and save() find rows by fixed ID:
-// password 0002, user 0004, server 0005 in DBLINK20040928 or 0006 in DBLINK.
-const char* kTemplate[] = {
+// Run in one transaction when the store is created, followed by the shipped rows below.
+const char* kTables[] = {
     "CREATE TABLE SETDBLINK (id INTEGER PRIMARY KEY, SecurityFlag INTEGER NOT NULL DEFAULT 1, "
     "NETFlag INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE DBLINK (ID VARCHAR(4) PRIMARY KEY, C1 VARCHAR(100), C2 VARCHAR(255))",
     "CREATE TABLE DBLINK20040928 (ID VARCHAR(4) PRIMARY KEY, C1 VARCHAR(100), C2 VARCHAR(255))",
-    "INSERT INTO SETDBLINK VALUES (1, 1, 0)",
-    // The embedded data folder (integrated: no user or password); an empty folder is the default one.
-    "INSERT INTO DBLINK20040928 VALUES ('0001', 'Provider', 'KXSQLITE')",
-    "INSERT INTO DBLINK20040928 VALUES ('0002', 'Integrated Security', 'SSPI')",
-    "INSERT INTO DBLINK20040928 VALUES ('0003', 'Persist Security Info', 'False')",
-    "INSERT INTO DBLINK20040928 VALUES ('0004', 'Initial Catalog', 'master')",
-    "INSERT INTO DBLINK20040928 VALUES ('0005', 'Data Source', '')",
-    // A PostgreSQL server with user and password.
-    "INSERT INTO DBLINK VALUES ('0001', 'Provider', 'KXPG')",
-    "INSERT INTO DBLINK VALUES ('0002', 'Password', '')",
-    "INSERT INTO DBLINK VALUES ('0003', 'Persist Security Info', 'True')",
-    "INSERT INTO DBLINK VALUES ('0004', 'User ID', 'Sa')",
-    "INSERT INTO DBLINK VALUES ('0005', 'Initial Catalog', 'master')",
-    "INSERT INTO DBLINK VALUES ('0006', 'Data Source', 'localhost')",
 };
+
+// A link table: its name, the ID of its server row, and its rows as shipped. read() and save()
+// find rows by these fixed IDs.
+struct LinkTable {
+    QString name, serverId;
+    QList<LinkRow> shipped;
+};
+
+// The embedded data folder (integrated: no user or password); an empty folder is the default one.
+const LinkTable kIntegrated = {QStringLiteral("DBLINK20040928"), QStringLiteral("0005"), {
+    {QStringLiteral("0001"), QStringLiteral("Provider"), QStringLiteral("KXSQLITE")},
+    {QStringLiteral("0002"), QStringLiteral("Integrated Security"), QStringLiteral("SSPI")},
+    {QStringLiteral("0003"), QStringLiteral("Persist Security Info"), QStringLiteral("False")},
+    {QStringLiteral("0004"), QStringLiteral("Initial Catalog"), QStringLiteral("master")},
+    {QStringLiteral("0005"), QStringLiteral("Data Source"), QStringLiteral("")},
+}};
+
+// A PostgreSQL server with user and password.
+const LinkTable kSqlLogin = {QStringLiteral("DBLINK"), QStringLiteral("0006"), {
+    {QStringLiteral("0001"), QStringLiteral("Provider"), QStringLiteral("KXPG")},
+    {QStringLiteral("0002"), QStringLiteral("Password"), QStringLiteral("")},
+    {QStringLiteral("0003"), QStringLiteral("Persist Security Info"), QStringLiteral("True")},
+    {QStringLiteral("0004"), QStringLiteral("User ID"), QStringLiteral("Sa")},
+    {QStringLiteral("0005"), QStringLiteral("Initial Catalog"), QStringLiteral("master")},
+    {QStringLiteral("0006"), QStringLiteral("Data Source"), QStringLiteral("localhost")},
+}};
+
+// The rows of DBLINK that hold the password and the user.
+const QString kPasswordId = QStringLiteral("0002");
+const QString kUserId = QStringLiteral("0004");
 
 const QString kSocketDir = QStringLiteral("/var/run/postgresql");
 
@@ -76,6 +92,55 @@
     QSqlQuery m_q;
 };
 
+// A unit of work on the store, rolled back unless commit() is reached. BEGIN IMMEDIATE takes the
+// write lock before the first change, so another program writing the store is waited for there.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(StoreQuery& q) : m_q(q) { m_q.run(QStringLiteral("BEGIN IMMEDIATE")); }
+    ~StoreTransaction()
+    {
+        if (m_done)
+            return;
+        try {
+            m_q.run(QStringLiteral("ROLLBACK"));
+        } catch (const KxError&) {
+            // Deliberate: after some errors SQLite has rolled back already; the first error is reported.
+        }
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+    void commit()
+    {
+        m_q.run(QStringLiteral("COMMIT"));
+        m_done = true;
+    }
+
+private:
+    StoreQuery& m_q;
+    bool m_done = false;
+};
+
+// Adds the shipped settings row (integrated, single-user) when SETDBLINK has no row at all.
+void addMissingSettings(StoreQuery& q)
+{
+    q.run(QStringLiteral("INSERT INTO SETDBLINK (id, SecurityFlag, NETFlag) SELECT 1, 1, 0 "
+                         "WHERE NOT EXISTS (SELECT 1 FROM SETDBLINK)"));
+}
+
+// Adds the shipped rows whose ID the table lacks; rows already there keep their values.
+void addMissingRows(StoreQuery& q, const LinkTable& table)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (ID, C1, C2) SELECT ?, ?, ? "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE ID=?)").arg(table.name);
+    for (const LinkRow& r : table.shipped)
+        q.run(sql, {r.id, r.c1, r.c2, r.id});
+}
+
+void setRow(StoreQuery& q, const LinkTable& table, const QString& id, const QString& value)
+{
+    q.run(QStringLiteral("UPDATE %1 SET C2=? WHERE ID=?").arg(table.name), {value, id});
+}
+
 } // namespace
 
 QString LinkStore::defaultFile()
@@ -119,12 +184,16 @@
                 throw KxError(QStringLiteral("连接设置文件无法打开：%1").arg(m_file));
             StoreQuery q(m_conn);
             if (create) {
-                q.run(QStringLiteral("BEGIN"));
-                for (const char* sql : kTemplate)
+                StoreTransaction tx(q);
+                for (const char* sql : kTables)
                     q.run(QString::fromUtf8(sql));
-                q.run(QStringLiteral("COMMIT"));
+                addMissingSettings(q);
+                addMissingRows(q, kIntegrated);
+                addMissingRows(q, kSqlLogin);
+                tx.commit();
             }
-            // A readable store has the three tables and one settings row.
+            // A readable store has the three tables. Rows may be missing from them: that is no damage,
+            // and save() adds the ones it needs.
             q.run(QStringLiteral("SELECT COUNT(*) FROM SETDBLINK"));
             q.run(QStringLiteral("SELECT COUNT(*) FROM DBLINK"));
             q.run(QStringLiteral("SELECT COUNT(*) FROM DBLINK20040928"));
@@ -246,19 +315,19 @@
             rows.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString()});
         return rows;
     };
-    const QString table = s.integrated() ? QStringLiteral("DBLINK20040928") : QStringLiteral("DBLINK");
-    s.rows = readRows(table);
+    const LinkTable& table = s.integrated() ? kIntegrated : kSqlLogin;
+    s.rows = readRows(table.name);
     // The SQL user and password always come from DBLINK, whichever table SecurityFlag selects;
     // adminLink() and the settings dialog use them.
-    for (const LinkRow& r : readRows(QStringLiteral("DBLINK"))) {
-        if (r.id == QLatin1String("0004"))
+    for (const LinkRow& r : readRows(kSqlLogin.name)) {
+        if (r.id == kUserId)
             s.sqlUser = r.c2;
-        if (r.id == QLatin1String("0002"))
+        if (r.id == kPasswordId)
             s.sqlPassword = r.c2;
     }
     // If several rows carry the server ID, the last one is taken; -1 skips the search and leaves
     // the server blank until the fallback below.
-    const QString serverId = s.integrated() ? QStringLiteral("0005") : QStringLiteral("0006");
+    const QString serverId = table.serverId;
     int serverRow = -1;
     for (int i = 0; i < s.rows.size(); ++i)
         if (s.rows[i].id == serverId)
@@ -286,7 +355,7 @@
                 continue;
             if (cand != stored) {
                 s.rows[serverRow].c2 = cand;
-                q.run(QStringLiteral("UPDATE %1 SET C2=? WHERE ID=?").arg(table), {cand, serverId});
+                setRow(q, table, serverId, cand);
             }
             break;
         }
@@ -355,21 +424,27 @@
 void LinkStore::save(bool sqlLogin, const QString& server, const QString& user, const QString& password, bool network)
 {
     StoreQuery q(m_conn);
+    // One transaction: an error anywhere below leaves the store as it was before the call.
+    StoreTransaction tx(q);
+    addMissingSettings(q);
     // SQL login is stored only with a non-empty server and user, and integrated only with a
-    // non-empty server; otherwise SecurityFlag and the rows stay as they were. The updates touch
-    // existing IDs only, so a missing row is not added.
-    if (sqlLogin && !server.trimmed().isEmpty() && !user.trimmed().isEmpty()) {
-        q.run(QStringLiteral("UPDATE SETDBLINK SET SecurityFlag = 0"));
-        q.run(QStringLiteral("UPDATE DBLINK SET C2=? WHERE ID=?"), {server.trimmed(), QStringLiteral("0006")});
-        q.run(QStringLiteral("UPDATE DBLINK SET C2=? WHERE ID=?"), {user.trimmed(), QStringLiteral("0004")});
-        q.run(QStringLiteral("UPDATE DBLINK SET C2=? WHERE ID=?"), {password.trimmed(), QStringLiteral("0002")});
-    } else if (!sqlLogin && !server.trimmed().isEmpty()) {
-        q.run(QStringLiteral("UPDATE SETDBLINK SET SecurityFlag = 1"));
-        q.run(QStringLiteral("UPDATE DBLINK20040928 SET C2=? WHERE ID=?"), {server.trimmed(), QStringLiteral("0005")});
-    }
-    // NETFlag is written on every call, and to every SETDBLINK row, as the SecurityFlag updates
-    // are.
-    q.run(network ? QStringLiteral("UPDATE SETDBLINK SET NETFlag =1 ") : QStringLiteral("UPDATE SETDBLINK SET NETFlag = 0"));
+    // non-empty server; otherwise SecurityFlag and the link rows stay as they were.
+    const bool complete = !server.trimmed().isEmpty() && (!sqlLogin || !user.trimmed().isEmpty());
+    if (complete) {
+        // The missing rows come first, so that each update below finds its row.
+        const LinkTable& table = sqlLogin ? kSqlLogin : kIntegrated;
+        addMissingRows(q, table);
+        setRow(q, table, table.serverId, server.trimmed());
+        if (sqlLogin) {
+            setRow(q, table, kUserId, user.trimmed());
+            setRow(q, table, kPasswordId, password.trimmed());
+        }
+        q.run(sqlLogin ? QStringLiteral("UPDATE SETDBLINK SET SecurityFlag = 0")
+                       : QStringLiteral("UPDATE SETDBLINK SET SecurityFlag = 1"));
+    }
+    // NETFlag is written on every call, and to every SETDBLINK row, as SecurityFlag is.
+    q.run(network ? QStringLiteral("UPDATE SETDBLINK SET NETFlag = 1") : QStringLiteral("UPDATE SETDBLINK SET NETFlag = 0"));
+    tx.commit();
 }
 
 } // namespace kx
